The progress line test inspects what is on screen while a folder is being listed, but nothing checks what is left once the line goes away. A line that is never blanked, or blanked too short or too wide, passes today. Pin down that the terminal ends up with an empty line and that a disabled progress line writes nothing. The test must also fail cleanly when no output appears.

FolderNameIsEscapedAndFitsTheLine takes its copy of target while the ProgressLine is still alive, and every expectation runs on that copy. The inner scope then ends, the ProgressLine destructor erases the line and the TerminalStream destructor passes on what it still holds, but the test never looks at target again. If erase() did nothing, target would still hold the folder's line and the test would pass. There is a second weakness in the same place: shown.front() is called without knowing that shown has any characters. If folderWalked wrote nothing, that call would be undefined behaviour instead of a readable failure, so I want a fatal check for emptiness before it.

For the erasing, I could compare the tail of target with an exact string of blanks between two carriage returns. That would tie the test to one way of clearing the line and to the wording of the line itself. What ProgressLine promises is the result: the line is blanked, and whatever follows starts at the left edge. So I replay target onto a single screen line. A carriage return sets the column to zero, and any other character overwrites what stands at the column and moves it on by one. UTF-8 continuation bytes are skipped, by the same mask that the existing count uses, so the ellipsis takes one column.

A short example shows the replay. Given a carriage return, "ab…f", a carriage return, four blanks and a carriage return, it ends with four blanks and column 0. With only three blanks the "f" stays, and the search for a non-blank character finds it at position 3. With no erasing at all the column ends at 4. None of these faults would be noticed by the present lines, because their copy is taken before the erasing happens.

The width needs a check after the erasing too. An erase that wrote one blank per byte would use six blanks for "ab…f", since the ellipsis is three bytes. The replayed line would then be all blank and back at column 0, yet wider than the text it covers. On a line that already fills 79 columns, such an erase would reach column 81 and could wrap. I therefore hold the replayed line to the same limit of 79 that the shown line has. ProgressLine keeps its shown width in characters, so this should hold as the program stands.

The disabled case belongs here as well, because ProgressLine is meant to write nothing when standard error is not a terminal. A separate test reports a folder, calls erase() explicitly and lets both destructors run before it compares target with the empty string. Comparing after the scope matters, since a stray carriage return from the destructor or text still held by the TerminalStream would otherwise go unseen. Only the tests need to change for any of this.

@@ -159,6 +159,7 @@
         // before shortening is what keeps the line within its width.
         progress.folderWalked("/tmp/" + std::string(60, '\x1b') + "\xc2\x9b");
         const std::string shown = target.str();
+        ASSERT_FALSE(shown.empty()) << "the first folder is shown at once";
         // The carriage return at the start lets each update overwrite the last.
         ASSERT_EQ(shown.front(), '\r');
         EXPECT_EQ(shown.find_first_of("\x1b\n", 0), std::string::npos) << shown;
@@ -169,6 +170,37 @@
         });
         EXPECT_LE(characters, 79) << shown;
     }
+    // The progress line is gone now, its erasing included in target. Replayed as a terminal would
+    // show it, one column per character, the line is blank and the cursor at its left edge.
+    std::string line;
+    size_t column = 0;
+    for (const char c : target.str()) {
+        if (c == '\r') {
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (column == line.size())
+                line += c;
+            else
+                line[column] = c;
+            ++column;
+        }
+    }
+    EXPECT_EQ(column, 0u);
+    EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << line;
+    EXPECT_LE(line.size(), 79u) << "the blanks do not wrap either";
+}
+
+TEST(ProgressLine, WritesNothingWhenDisabled)
+{
+    std::ostringstream target;
+    {
+        cli::TerminalStream err(target);
+        cli::ProgressLine progress(err, false);
+        progress.folderWalked("/tmp/folder");
+        progress.erase();
+    }
+    // Compared after the closing brace, so that the destructors' output would show too.
+    EXPECT_EQ(target.str(), "");
 }
 
 TEST(TerminalText, EscapesEveryCharacterATerminalActsOn)
